The frame tests open the desktop only at its default size, where the game fills the window and no bars appear. Nothing here checks what happens in a wider window: whether the game sits in the centre, and whether a capture of the whole window holds the same picture as a capture of the game alone, in the right place. An error there would shift or cut the picture on real screens while these tests stay green. Please cover a window wider than 9:16, and also pin that the default window leaves no offset.

SetUp() fills eng::DesktopOptions with offscreen, the asset directory, the fonts and the audio flag, and says nothing about a size. The desktop then takes its offscreen default of 720x1280, which is exactly 9:16. The mid-game test confirms those numbers through the capture's width, height and byte count. At that shape the game's rectangle and the window are the same thing, so an error in the rectangle's offset has nowhere to appear in this fixture.

The backend does have a separate notion of the two. Desktop::viewport() returns the game's part of the window, fit_viewport centres a 9:16 rectangle when the window is wider, and capture takes a whole_window argument that includes the bars. What I want to pin is that these three agree with each other in a real frame, with the real scene in it.

The fixture already has a pattern for varying the desktop: the audio member is read in SetUp(), and a derived fixture sets it in its constructor. I follow that with window_w and window_h, both 0 by default, and pass them as .width and .height. The options document 0 as the default size, so the existing tests get the same window as today. The designated initialisers have to follow declaration order, so the two go between .offscreen and .asset_dir. Calling fit_viewport directly would be cheaper, but it would check only arithmetic and would not notice a picture drawn or read back in the wrong place.

For the wide case I choose 960x1280. A 9:16 rectangle of 1280 rows is 720 columns wide, which leaves 240 columns, so the viewport should be x 120, y 0, 720 by 1280. Keeping the viewport at 720x1280 is deliberate: the scene is laid out at the size the other tests use, and only the window around it differs. With the present SetUp() no test can ask for this, because every desktop comes out at 720x1280 with the viewport at 0, 0.

The main check compares the two captures pixel by pixel. Pixel (10, 2) of the game capture starts at byte (2 * 720 + 10) * 4 = 5800. The same spot in the window capture is (130, 2), which starts at byte (2 * 960 + 130) * 4 = 8200. If the picture is one column off, or the rows are read with the wrong width, pixels at edges in the scene stop matching. No step runs between the two captures, so both draw the same state and I can ask for zero mismatches instead of a tolerance. I count them and check once at the end, since an expectation per pixel could print hundreds of thousands of failures.

Equality alone would also hold for two blank pictures. So the test plays one move first and requires some pixel of the game capture to lie more than 30 from its top left pixel on the Distance scale. The mid-game test already expects a filled and an empty cell to differ by more than 60. By the triangle inequality, at least one of two such colours is more than 30 away from any third colour, so the lower bound follows from that check and is not a new guess.

I leave the colour of the bars unchecked. The header promises that the bars are in the whole-window picture but not how they look, and a test here should not fix that by accident. I also read viewport() after the captures, so that the rectangle I compare against is the one the frame was drawn with.

Two smaller things belong with this. The mid-game test gains a check that the default viewport starts at 0, 0, which pins the other side of the new option. The comment on ScreenOf says that its result works directly as a position in the captured image. That holds for a capture of the viewport, but in a whole-window capture with bars the viewport's corner has to be added, so the comment should say so.

@@ -49,6 +49,8 @@
         tess::ResetProcessState();
         engine.random().seed(3);
         eng::DesktopOptions opt{.offscreen = true,
+                                .width = window_w,
+                                .height = window_h,
                                 .asset_dir = TESS_ASSET_DIR,
                                 .fonts = tess::GameFonts(),
                                 .audio = audio};
@@ -60,12 +62,15 @@
     }
 
     // Gives a node's place in screen pixels. The tests use it directly as a position in the
-    // captured image, which relies on the screen and the capture having the same size.
+    // captured image, which relies on the screen and the capture having the same size. In a
+    // capture of the whole window with bars, the viewport's corner has to be added.
     eng::Vec2 ScreenOf(const eng::Node* n) {
         return engine.scene().world_to_screen(n->world_position().xy());
     }
 
     bool audio = false;
+    // 0 leaves the size to the desktop, which makes an offscreen window 720x1280.
+    int window_w = 0, window_h = 0;
     eng::Engine engine;
     std::unique_ptr<eng::Desktop> desktop;
     tess::SceneHandles h;
@@ -93,6 +98,9 @@
     ASSERT_EQ(before.width, 720);
     ASSERT_EQ(before.height, 1280);
     ASSERT_EQ(before.rgba.size(), 720u * 1280u * 4u);
+    // The default window is 9:16 itself, so the game starts at its corner, without bars.
+    EXPECT_EQ(desktop->viewport().x, 0);
+    EXPECT_EQ(desktop->viewport().y, 0);
 
     // The board's region is drawn, not blank: its pixels vary.
     eng::Vec2 boardPx = ScreenOf(h.board->node().find_child("Block_0_0"));
@@ -148,6 +156,56 @@
     }
     EXPECT_GE(boardAt, 0);
     EXPECT_GT(pieceAt, boardAt);
+}
+
+// A window wider than 9:16, which puts bars beside the game. The game's own part stays 720x1280.
+class WideWindow : public GameFrame {
+  protected:
+    WideWindow() {
+        window_w = 960;
+        window_h = 1280;
+    }
+};
+
+TEST_F(WideWindow, WholeWindowCaptureHoldsTheGameBetweenItsBars) {
+    tess::Autoplayer bot(engine, h);
+    bot.StartGame();
+    bot.WaitUntilReady();
+    auto move = bot.Choose();
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(bot.Perform(*move));
+    bot.WaitUntilReady();
+
+    // Nothing steps between the two captures, so both draw the same state.
+    eng::Image game, window;
+    ASSERT_TRUE(desktop->capture(game));
+    ASSERT_TRUE(desktop->capture(window, true));
+    ASSERT_EQ(game.rgba.size(), 720u * 1280u * 4u);
+    ASSERT_EQ(window.width, 960);
+    ASSERT_EQ(window.height, 1280);
+    ASSERT_EQ(window.rgba.size(), 960u * 1280u * 4u);
+    // 1280 rows at 9:16 take 720 columns; the other 240 are split between the two sides.
+    const eng::ViewportRect view = desktop->viewport();
+    ASSERT_EQ(view.x, 120);
+    ASSERT_EQ(view.y, 0);
+    ASSERT_EQ(view.w, 720);
+    ASSERT_EQ(view.h, 1280);
+
+    // Two blank pictures would match as well, so some pixel must stand out from the corner's. A
+    // filled and an empty cell are over 60 apart, so one of them is over 30 from any colour.
+    const Rgb corner = PixelAt(game, {0, 0});
+    bool drawn = false;
+    int mismatches = 0;
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) {
+            Rgb p = PixelAt(game, {static_cast<float>(x), static_cast<float>(y)});
+            Rgb q = PixelAt(window,
+                            {static_cast<float>(view.x + x), static_cast<float>(view.y + y)});
+            if (Distance(p, q) != 0) ++mismatches;
+            if (Distance(p, corner) > 30) drawn = true;
+        }
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The flag is set in the constructor because GoogleTest calls SetUp() after construction, and
